The polygon inside tests, PointInScreenPolygon and both forms of PointInXYZPolygon, work out a direction angle for every vertex, even when the point plainly lies off to one side of the whole ring. Such points are probably common when a click or a map point is tested against many outlines, and each one pays the full price for an obvious no. When all vertices lie strictly to the left, right, above or below the point, the tests should answer "outside" without computing angles. Other points, including those level with the ring's edge, should keep today's treatment.

All three inside tests go through windingInside. Today each passes a lambda that calls PointAngle or XYZAngle for vertex i. windingInside returns false at once for an empty ring. Otherwise it takes the first angle and, as the comment at the top of the file says, adds up the turns between the vertices. Nothing between the empty check and the first angle looks at where the point lies relative to the ring.

That is exact but wasteful. Every vertex goes through directionAngle, which probably costs an arctangent in long double for most vertices. The program tests map points against an outer ring and screen points against a fence polygon, so points far from the ring are probably ordinary input. For those, the sign of one coordinate difference per vertex is already enough to decide.

The geometry is simple. If every vertex has a greater X than the point, the whole ring lies in an open half-plane that does not contain the point. Seen from the point, the direction then sways within less than half a turn and comes back to where it started, so the turns sum to zero and the point is outside. The same holds for a smaller X, a greater Y and a smaller Y. Only the four axis directions are worth checking, because they need comparisons and no further arithmetic.

I considered computing a bounding box with min and max and comparing the point against it. That would need separate code for QPoint and XYZ_Type, or a conversion step, and min and max behave awkwardly with NaN. Four flags that start true and are cleared by the first vertex that breaks them give the same answer for ordinary coordinates, and they have a useful property: as soon as all four are false, the scan can stop. A point in the middle of a ring therefore usually pays for only a few vertices before the angle sum begins.

The check and the angle should both work from the same differences. At present the lambdas hand windingInside a finished angle, from which the sides can no longer be read conveniently. I let them hand over an offset instead, a small TOffset with dx and dy, and windingInside makes the angle from it only when ringOnOneSide has not settled the answer. PointAngle and XYZAngle take their differences from the same offsetFrom helpers, so the widening of int screen coordinates before the subtraction stays in one place and protects the new comparisons too.

Take the square (0,0), (100,0), (100,100), (0,100) and the point (250,40). The offsets are (-250,-40), (-150,-40), (-150,60) and (-250,60). The present code computes four angles, about 3.300, 3.402, 2.761 and 2.906 radians, and their turns cancel to zero, which gives false. With the new check every dx is negative, the flag for "left" survives all four vertices, and the result is false without a single angle.

For the point (50,50) in the same square the offsets are (-50,-50), (50,-50), (50,50) and (-50,50). The first vertex leaves "left" and "down", the second clears "left", and the third clears "down", so the scan stops there. The angle sum then runs as it does today, reaches a full turn, and the answer is true. The added cost is the sign checks of three vertices.

The comparisons have to be strict. For the point (100,50) on the right side of that square, two vertices have dx equal to 0, so the ring is not wholly to the left and the point goes on to the angle sum. Border points are thus neither promoted nor demoted by this work. A point outside a slanted side can also fail all four checks: (80,80) against the triangle (0,0), (100,0), (0,100) has offsets (-80,-80), (20,-80) and (-80,20), so it still takes the full path and still comes out as outside.

NaN coordinates need a thought as well. Any comparison with NaN is false, so a NaN dx clears both horizontal flags and a NaN dy both vertical ones; such a vertex can never count as evidence for that axis. The other axis may still settle the answer, and the half-plane argument holds there on its own. The pointer form must keep its null check first, because the new scan dereferences the entries just as the angle sum does. An empty ring still returns false before the scan is reached.

The tests should pin one point on each of the four outer sides of a ring, for the screen form and both map forms, all expecting false. They should also cover the centre point, the triangle case above, and a ring walked in the opposite direction. A screen case with coordinates near the int limits would guard the widening. The signatures stay as they are, so callers need no change, and the comment at the head of the file should mention the new first step.

@@ -2,8 +2,9 @@
  * Holds the program-wide state of the map model and the small helpers that work on it. The
  * drawn-segment table works in pairs of calls: SegmentNotYetDrawn asks and MarkSegmentDrawn
  * records, both over one array and counter that outside code resets. The inside tests share one
- * path: directionAngle turns each vertex into an angle seen from the point, and windingInside adds
- * up the turns between them. The text helpers return changed copies and leave their argument
+ * path: ringOnOneSide first settles the points that have the whole ring to one side of them; for
+ * the others directionAngle turns each vertex into an angle seen from the point, and windingInside
+ * adds up the turns between them. The text helpers return changed copies and leave their argument
  * alone.
  */
 #include "model/vl_global.h"
@@ -190,11 +191,50 @@
     return dy > 0 ? kPi / 2 : 3 * kPi / 2;
 }
 
-template <class AngleOf>
-bool windingInside(size_t n, AngleOf angleOf)
-{
-    if (n == 0)
+// The vector P - Q.
+struct TOffset {
+    long double dx;
+    long double dy;
+};
+
+TOffset offsetFrom(const QPoint &P, const QPoint &Q)
+{
+    // Widened before subtracting, so distant int coordinates cannot overflow.
+    return {static_cast<long double>(P.x()) - Q.x(), static_cast<long double>(P.y()) - Q.y()};
+}
+
+TOffset offsetFrom(const XYZ_Type &P, const XYZ_Type &Q) { return {P.X - Q.X, P.Y - Q.Y}; }
+
+// True when all vertices lie strictly to the same side of the point; "up" means a greater Y. The
+// ring then stays within half a turn as seen from the point and cannot go round it. A vertex level
+// with the point, or a NaN offset, clears both flags of its axis.
+template <class OffsetOf>
+bool ringOnOneSide(size_t n, OffsetOf offsetOf)
+{
+    bool right = true, left = true, up = true, down = true;
+    for (size_t i = 0; i < n; ++i) {
+        const TOffset o = offsetOf(i);
+        right = right && o.dx > 0;
+        left = left && o.dx < 0;
+        up = up && o.dy > 0;
+        down = down && o.dy < 0;
+        // For a point amid the ring this usually ends the scan after a few vertices.
+        if (!right && !left && !up && !down)
+            return false;
+    }
+    return true;
+}
+
+// offsetOf(i) gives vertex i as seen from the point.
+template <class OffsetOf>
+bool windingInside(size_t n, OffsetOf offsetOf)
+{
+    if (n == 0 || ringOnOneSide(n, offsetOf))
         return false;
+    auto angleOf = [&](size_t i) {
+        const TOffset o = offsetOf(i);
+        return directionAngle(o.dx, o.dy);
+    };
     long double sum = 0;
     long double prev = angleOf(0);
     const long double first = prev;
@@ -220,20 +260,24 @@
 
 long double PointAngle(const QPoint &P, const QPoint &Q)
 {
-    // Widened before subtracting, so distant int coordinates cannot overflow.
-    return directionAngle(static_cast<long double>(P.x()) - Q.x(), static_cast<long double>(P.y()) - Q.y());
-}
-
-long double XYZAngle(const XYZ_Type &P, const XYZ_Type &Q) { return directionAngle(P.X - Q.X, P.Y - Q.Y); }
+    const TOffset o = offsetFrom(P, Q);
+    return directionAngle(o.dx, o.dy);
+}
+
+long double XYZAngle(const XYZ_Type &P, const XYZ_Type &Q)
+{
+    const TOffset o = offsetFrom(P, Q);
+    return directionAngle(o.dx, o.dy);
+}
 
 bool PointInScreenPolygon(const QPoint &P, const QPoint *L, size_t n)
 {
-    return windingInside(n, [&](size_t i) { return PointAngle(L[i], P); });
+    return windingInside(n, [&](size_t i) { return offsetFrom(L[i], P); });
 }
 
 bool PointInXYZPolygon(const XYZ_Type &P, const XYZ_Type *L, size_t n)
 {
-    return windingInside(n, [&](size_t i) { return XYZAngle(L[i], P); });
+    return windingInside(n, [&](size_t i) { return offsetFrom(L[i], P); });
 }
 
 bool PointInXYZPolygon(const XYZ_Type &P, const std::vector<PXYZ_Type> &L)
@@ -243,7 +287,7 @@
     for (const PXYZ_Type p : L)
         if (!p)
             return false;
-    return windingInside(L.size(), [&](size_t i) { return XYZAngle(*L[i], P); });
+    return windingInside(L.size(), [&](size_t i) { return offsetFrom(*L[i], P); });
 }
 
 long double Cross3(const XYZ_Type &P0, const XYZ_Type &P1, const XYZ_Type &P2)
